The "..." menu of the multi-list row does not recognise every choice that is already in the list. If someone types a space after the separator, as in "a, b" with ",", choice "b" appears unticked, and picking it adds a second "b" instead of removing the first. A choice whose own text contains a separator character is never ticked, so each pick adds it again. The menu should tick such choices, and picking a ticked one should take it out of the list. Entries belonging to other choices, or typed by hand, should keep their text and order.

The menu decides whether a choice is listed with `selection.contains (choice)`, where `selection` is what `entriesOf` returns for the label text. That is an exact string comparison between one entry and the whole choice. It works as long as the entry is written exactly like the choice, but the list is free text that people edit in a label, and `entriesOf` makes no promise that entries look like choices. Its comment says that kept entries keep their own spaces, and that each character of the separator breaks entries. Either of those rules is enough to make the comparison fail.

The first failure needs only a space. With separator "," and the text "a, b", the entries are "a" and " b". Choice "b" is not equal to " b", so it is shown unticked. Picking it takes the `toggled.add (choice)` branch and writes "a, b,b". The list now holds the same choice twice. On the next opening "b" is ticked because of the clean copy, but `removeString` takes out only that copy and the text goes back to "a, b". The user can never remove the entry they typed through the menu.

The second failure comes from the choice itself. With separator ", ", both the comma and the space break entries, so a choice "Extra Bold" can never survive as a single entry. After it is picked, the tidying in `onTextChange` turns it into "Extra, Bold", and the next menu compares "Extra Bold" with "Extra" and with "Bold" and finds nothing. A second pick therefore gives "Extra, Bold, Extra, Bold", and so on without end.

The simplest repair for the first failure would be to trim entries inside `entriesOf`. I decide against it, because the same function feeds the label tidying, and its comment states that spaces are kept on purpose. Trimming there would rewrite the stored property on every label edit, even when nobody touches the menu. The tolerance belongs in the comparison, so I leave the splitting alone and extend its comment to say that a lookup has to allow for the spaces.

For the second failure I pass each choice through `entriesOf` as well, which gives the entries it turns into once it is in the list. A choice counts as listed when those entries stand next to each other, in that order, with surrounding spaces ignored on both sides. An ordinary choice without separator characters becomes a run of one entry, so the common case is still one comparison per entry. Requiring the entries to be adjacent matters: "Bold, Extra" should not tick "Extra Bold". Breaking only on the complete separator string would be another way to keep such a choice whole, but it would change how existing lists are read, and that goes well beyond the menu.

Under the new rule "a, b" with choice "b" gives the run "b", which matches " b" at index 1. The item is ticked, and picking it leaves "a". With separator ", " the text "Extra, Bold" matches the run for "Extra Bold" at index 0, and picking it leaves an empty list. When a choice is not listed, the pick appends its run. For "a" and choice "c" with "," that still writes "a,c", and for "Extra Bold" the joined text is already in its tidied form.

Removal has to take out every copy, as `removeString` does today, so it repeats the search until nothing matches. I restart from the beginning each time rather than continue from the last position, because removing a run can bring its neighbours together into another one. With the run "x", "y", the list "x", "x", "y", "y" is such a case, and continuing from index 1 would leave the item still ticked after the pick. A choice that is blank has no entries at all. The search has to report it as absent, otherwise an empty run would match everywhere and the removal loop would never finish.

There is one ambiguity I accept. If both "Extra" and "Extra Bold" are choices and the separator contains a space, the text "Extra, Bold" ticks both. The stored text really does not distinguish them, so the menu cannot either. Entries that are not part of a removed run keep their own spaces, which means that removing "a" from "a, b" still leaves " b", as it does now. The snapshot behaviour stays too: each item holds the selection and its run by value, and the `safeLabel` check is untouched.

`InspectorEditorsTest` already calls `createChoicesMenu()` directly, so it is probably the right home for new cases. They should pin down that "a, b" ticks "b" and that picking it yields "a", that "Extra Bold" with ", " can be added and then removed again, that "Bold, Extra" does not tick it, and that a repeated choice disappears completely in one pick. A case with an unknown entry such as " custom" between two choices should confirm that its text and position survive a pick.

@@ -1,12 +1,44 @@
 /*
  * Edits a separator-joined list through an editable label bound straight to the value, plus a menu
  * of fixed choices when there are any. Each label edit is rewritten without blank entries, and
- * each menu pick writes the list back with that choice added or removed.
+ * each menu pick writes the list back with that choice added or removed. The menu finds a choice
+ * in the list whatever spaces surround its entries, and also when the separator splits the choice
+ * itself into several entries.
  */
 #include "design/MultiListPropertyComponent.h"
 
 namespace Mavrel
 {
+namespace
+{
+// The index at which the run's entries first stand next to each other in the list, in the run's
+// order. Spaces around an entry do not count. Returns -1 when the run is not there or is empty.
+int indexOfRun (const juce::StringArray& entries, const juce::StringArray& run)
+{
+    if (run.isEmpty())
+        return -1;
+
+    for (int index = 0; index + run.size() <= entries.size(); ++index)
+    {
+        int matched = 0;
+        while (matched < run.size() && entries[index + matched].trim() == run[matched].trim())
+            ++matched;
+
+        if (matched == run.size())
+            return index;
+    }
+    return -1;
+}
+
+// Takes every copy of the run out of the list and leaves the other entries as they are written.
+// Each search starts from the front, since a removal can join its neighbours into another copy.
+void removeRun (juce::StringArray& entries, const juce::StringArray& run)
+{
+    for (int index = indexOfRun (entries, run); index >= 0; index = indexOfRun (entries, run))
+        entries.removeRange (index, run.size());
+}
+} // namespace
+
 MultiListPropertyComponent::MultiListPropertyComponent (const juce::Value& value, const juce::String& name,
                                                         const juce::StringArray& choicesToOffer,
                                                         const juce::String& separatorToUse, int preferredHeight)
@@ -33,7 +65,7 @@
 {
     juce::StringArray entries;
     // Each character of the separator breaks entries; kept entries keep their own spaces, and only
-    // entries that are blank after trimming are dropped.
+    // entries that are blank after trimming are dropped. A lookup has to allow for those spaces.
     entries.addTokens (text, separator, "");
 
     juce::StringArray kept;
@@ -50,20 +82,24 @@
     juce::PopupMenu menu;
     for (const auto& choice : choices)
     {
-        const auto ticked = selection.contains (choice);
+        // The choice is split like the list, because a choice with separator characters in its
+        // text is stored as several entries in a row.
+        const auto run = entriesOf (choice);
+        const auto ticked = indexOfRun (selection, run) >= 0;
+
         // Each item captures the selection as it stood when the menu was built, so a pick toggles
         // against that snapshot; if the row is gone before the pick, the pick does nothing.
         menu.addItem (choice, true, ticked,
-                      [safeLabel = SafePointer<juce::Label> (&label), selection, choice, ticked, joint = separator]
+                      [safeLabel = SafePointer<juce::Label> (&label), selection, run, ticked, joint = separator]
                       {
                           if (safeLabel == nullptr)
                               return;
 
                           auto toggled = selection;
                           if (ticked)
-                              toggled.removeString (choice);
+                              removeRun (toggled, run);
                           else
-                              toggled.add (choice);
+                              toggled.addArray (run);
 
                           // The sync notification runs onTextChange at once, which tidies the
                           // joined text as well.
